In the letter codec, both the encoder and the decoder repeat their output code for a doubled byte, so the single and the doubled form could drift apart when one is changed. Simplify both so the output is written once, with results unchanged.

EncodeText tests whether bytes[i + 1] equals bytes[i] and then has two full branches. Each branch pushes a first letter offset by h and a second letter offset by l, and then advances i. The branches differ only in the letter case, 'A' and 'D' against 'a' and 'd', and in the step of 2 or 1. DecodePair has a smaller form of the same repetition: it pushes byte, then pushes it again when the first letter compares below 97. Anyone who changes how a letter is formed has to change it in both branches, and a slip in one would affect only doubled bytes or only single ones.

I name the condition once on each side and let it select the values. In EncodeText a bool called repeated picks the base letters and the step, so one pair of push_back calls is left. In DecodePair a count of 1 or 2 goes to std::string::append. A helper that takes both base letters would also remove the duplication, but it would serve a single call site and move the case rule away from the comment about runs of three. I also leave the literals 97 and 100 in the decoder alone, because replacing them is a separate question.

The conditions have to stay exactly as they are. The bounds test must still come before the read of bytes[i + 1]. The decoder must keep the signed comparison on l1 alone, so "Ee" still yields two bytes and "eE" yields one, and a digit as the first letter still counts as doubled. Callers such as the save and scenario code depend on this text format, so no output may move.

For "AAA", where each byte is 65, h is 4 and l is 1. The present branches write "EE" and then "ee", and the single path writes the same "EEee". Decoding "EE" gives 65 twice and "ee" gives it once, both before and after. A test should pin down the run of three, a doubled byte at the very end of the input, and the mixed-case pairs.

@@ -19,15 +19,10 @@
     const char h = static_cast<char>(b >> 4);
     const char l = static_cast<char>(b & 15);
     // A run of three equal bytes becomes one upper-case pair and then one lower-case pair.
-    if (i + 1 < bytes.size() && bytes[i + 1] == bytes[i]) {
-      out.push_back(static_cast<char>('A' + h));
-      out.push_back(static_cast<char>('D' + l));
-      i += 2;
-    } else {
-      out.push_back(static_cast<char>('a' + h));
-      out.push_back(static_cast<char>('d' + l));
-      i += 1;
-    }
+    const bool repeated = i + 1 < bytes.size() && bytes[i + 1] == bytes[i];
+    out.push_back(static_cast<char>((repeated ? 'A' : 'a') + h));
+    out.push_back(static_cast<char>((repeated ? 'D' : 'd') + l));
+    i += repeated ? 2 : 1;
   }
   return out;
 }
@@ -43,9 +38,9 @@
   // Any byte decodes by this arithmetic; nothing is rejected.
   const int value = (static_cast<signed char>(Lower(l1)) - 97) * 16 + (static_cast<signed char>(Lower(l2)) - 100);
   const char byte = static_cast<char>(static_cast<uint8_t>(value & 0xff));
-  out->push_back(byte);
   // An upper-case first letter marks a repeated byte: "EE" gives 65 twice and "ee" gives 65 once.
-  if (static_cast<signed char>(l1) < 97) out->push_back(byte);
+  const size_t count = static_cast<signed char>(l1) < 97 ? 2 : 1;
+  out->append(count, byte);
   *pos = p + 2;
   return true;
 }
